When the program is started with Qt's `-display` option and that X display does not answer, the German start-up message blames `DISPLAY` instead. It either names the display from the variable, which was not tried, or says that the variable is not set. The closing advice then recommends setting `DISPLAY`, which does not help while the option is given. The message should name the X display that was really tried and say that `-display` chose it, and the advice should fit that, with or without `QT_QPA_PLATFORM`. Texts for displays chosen through the environment stay as they are.

The explanation gets its causes from the messages in `messages`. When one starts with "could not connect to display", the loop calls `DisplayReason` with "DISPLAY" and keeps the result in `pendingReason`. `DisplayReason` then reads the environment variable and words the cause from its value alone. The rest of the message, after the prefix, is ignored.

That is the root of the problem, because Qt's xcb plugin ends this complaint with the name of the display it tried. Usually that name is the value of `DISPLAY`, so reading the variable gives the same answer. But Qt also accepts `-display` on the command line and prefers it to the variable. The program probably hands its arguments to Qt, so a user can reach this case, and then the variable says nothing about what failed.

Take the complaint "could not connect to display :5" with `DISPLAY` set to ":0" and `QT_QPA_PLATFORM` unset. Today the cause reads "die X-Anzeige „:0“ (DISPLAY) antwortet nicht", although ":0" may be running perfectly well. If `DISPLAY` is unset, the same complaint gives "DISPLAY ist nicht gesetzt", which is true but is not why the start failed. In both cases the advice is to set `DISPLAY` or `WAYLAND_DISPLAY`, and changing `DISPLAY` achieves nothing as long as the option stands.

So the display has to be determined from the complaint first and from the environment second. I want one function, `UnreachableDisplay`, that takes a message and returns the display it complains about, or nothing if it is about something else. The result is a small struct, `TriedDisplay`, with the kind of display, what chose it, and its name. The loop then needs one branch for both the X and the Wayland complaint, and `DisplayReason` only has to put the struct into words. The optional return value needs the `<optional>` header. The file already relies on C++17 through its `if` statements with initialisers, so this asks for no newer language version.

The rule for recognising the option is a comparison. I take the text after the prefix and trim it. If it is not empty and differs from the trimmed value of `DISPLAY`, the name must have come from `-display`. Looking for the option in the program's arguments would be the obvious alternative, but this function is given only the messages and the fatal text, and its signature has to stay. The complaint is also the better witness, since it records what the plugin did rather than what was asked of it.

The comparison has one blind spot, which I accept: if `-display` and `DISPLAY` hold the same name, the display is attributed to the variable, as it is now. The name in the text is still the right one. A complaint without a name falls back to the variable, so an unset or empty `DISPLAY` still yields "DISPLAY ist nicht gesetzt". In that fallback I keep the variable's value untrimmed, because trimming serves only the comparison and should not alter the existing text.

Wayland is different. I know of no similar command-line option there, and "Failed to create wl_display" is not a message from which I would expect a display name. That branch therefore keeps reading `WAYLAND_DISPLAY` and produces the same two wordings as before.

The advice needs the same distinction. `missingDisplays` currently collects variable names, and the forced text inserts them into "setzen Sie %3 auf eine laufende Anzeige". Putting "-display" into that sentence would be wrong, since an option is not set like a variable. I therefore let the list hold whatever chose each display and move the wording into `DisplayAdvice`. It turns the option into "geben Sie mit -display eine laufende X-Anzeige an" and the remaining variables into the present clause. Removing duplicates moves there too, as its reason is still the wording of the advice.

With `QT_QPA_PLATFORM` set to "xcb" and the complaint about ":5", the closing sentence becomes "Heben Sie QT_QPA_PLATFORM auf oder geben Sie mit -display eine laufende X-Anzeige an." When only variables are involved, the clause is "setzen Sie DISPLAY oder WAYLAND_DISPLAY auf eine laufende Anzeige" or its form with a single name, so the whole sentence comes out exactly as it does today. The user's values still go through a single `arg()` call, so a percent sign in them is not taken for a place to fill.

Without a forced platform, the present advice always mentions both X11 and Wayland, whichever complaint was made. I keep that breadth for the option by adding `WAYLAND_DISPLAY` to the list before wording the advice, and a repeated entry disappears in `DisplayAdvice`. The first example then ends with "Da die Option -display Vorrang vor DISPLAY hat, geben Sie mit -display eine laufende X-Anzeige an oder setzen Sie WAYLAND_DISPLAY auf eine laufende Anzeige." The opening clause matters, because it tells the user why setting `DISPLAY` had no effect, and it suggests that dropping the option lets the variable count again. The general sentence remains for every case in which the option was not detected.

Tests should pin down the complaint about ":5" with `DISPLAY` set to ":0" and with it unset, both with and without `QT_QPA_PLATFORM`. In each the cause should be "die X-Anzeige „:5“ (-display) antwortet nicht". Further cases should show that a complaint naming the same display as the variable, and one with no name at all, keep their present text. One more should combine the X complaint about ":5" with a Wayland complaint and a forced platform list, to check that the option and `WAYLAND_DISPLAY` each get their own clause.

The function still returns a single line as a `QString`, so `display_failure_guard.cpp`, which puts "tamvelo: " before it and converts it to the local encoding, needs no change. The comment at the top of the file does, because it says that the causes come from the environment and Qt's fatal text and that the advice depends on two conditions. Both statements would be incomplete once the complaint itself and the option play a part.

@@ -2,14 +2,16 @@
  * Turns the messages collected during Qt's start-up into one German explanation.
  * PlatformFailureText walks them in order, because a plugin's complaint about its display is
  * expected before Qt's note that the plugin could not be loaded, and the first supplies the cause
- * for the second. DisplayReason and MissingPluginReason word the causes from the environment and
- * from Qt's fatal text. The closing advice depends on whether a display was unreachable and
- * whether QT_QPA_PLATFORM is set.
+ * for the second. UnreachableDisplay tells from the complaint and the environment which display
+ * was tried. DisplayReason words that cause, and MissingPluginReason words others with the help of
+ * Qt's fatal text. The closing advice depends on whether a display was unreachable, whether Qt's
+ * option -display chose it, and whether QT_QPA_PLATFORM is set.
  */
 #include "window/qt/platform_failure_text.h"
 
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 namespace tamvelo {
 
@@ -21,6 +23,15 @@
   const char* package;
 };
 
+// A display that a plugin could not reach.
+struct TriedDisplay {
+  QString kind;
+  // What chose the display: an environment variable, or Qt's option -display.
+  QString source;
+  // Empty if no display was chosen.
+  QString name;
+};
+
 // Debian 12's packages of Qt's platform plugins.
 constexpr std::array kPluginPackages{
     PluginPackage{"wayland", "qt6-wayland"},     PluginPackage{"wayland-egl", "qt6-wayland"},
@@ -30,13 +41,49 @@
     PluginPackage{"vkkhrdisplay", "libqt6gui6"}, PluginPackage{"vnc", "libqt6gui6"},
 };
 
-QString DisplayReason(const char* variable, const QString& kind) {
-  const QString value = qEnvironmentVariable(variable);
+// The display that `message` complains about, or nothing if it is about something else.
+std::optional<TriedDisplay> UnreachableDisplay(const QString& message) {
+  const QLatin1String xcbComplaint("could not connect to display");
+  if (message.startsWith(xcbComplaint)) {
+    const QString kind = QStringLiteral("X-Anzeige");
+    const QString value = qEnvironmentVariable("DISPLAY");
+    // The complaint ends with the name that was tried. If it is not the one in DISPLAY, it comes
+    // from the option -display, which Qt prefers to the variable.
+    const QString tried = message.mid(xcbComplaint.size()).trimmed();
+    if (!tried.isEmpty() && tried != value.trimmed()) {
+      return TriedDisplay{kind, QStringLiteral("-display"), tried};
+    }
+    return TriedDisplay{kind, QStringLiteral("DISPLAY"), value};
+  }
+  if (message.startsWith(QLatin1String("Failed to create wl_display"))) {
+    return TriedDisplay{QStringLiteral("Wayland-Anzeige"), QStringLiteral("WAYLAND_DISPLAY"),
+                        qEnvironmentVariable("WAYLAND_DISPLAY")};
+  }
+  return std::nullopt;
+}
+
+QString DisplayReason(const TriedDisplay& display) {
   // A variable that is set but empty counts as not set.
-  if (value.isEmpty()) return QStringLiteral("%1 ist nicht gesetzt").arg(QLatin1String(variable));
+  if (display.name.isEmpty()) return QStringLiteral("%1 ist nicht gesetzt").arg(display.source);
   // One arg() call fills all the places at once, so a %3 inside the user's value stays as typed.
   return QStringLiteral("die %1 „%2“ (%3) antwortet nicht")
-      .arg(kind, value, QLatin1String(variable));
+      .arg(display.kind, display.name, display.source);
+}
+
+// What the user can do about the displays that `sources` chose, as clauses that begin with a verb.
+QString DisplayAdvice(QStringList sources) {
+  // Several messages can concern the same display, but the advice should name each variable
+  // once, as in "DISPLAY oder WAYLAND_DISPLAY".
+  sources.removeDuplicates();
+  QStringList steps;
+  if (sources.removeAll(QStringLiteral("-display")) > 0) {
+    steps << QStringLiteral("geben Sie mit -display eine laufende X-Anzeige an");
+  }
+  if (!sources.isEmpty()) {
+    steps << QStringLiteral("setzen Sie %1 auf eine laufende Anzeige")
+                 .arg(sources.join(QLatin1String(" oder ")));
+  }
+  return steps.join(QLatin1String(" oder "));
 }
 
 QString MissingPluginReason(const QString& plugin, const QString& fatalText) {
@@ -67,15 +114,12 @@
   // The cause from a display complaint, held until the load failure it explains. It is cleared
   // once used, so the next plugin's failure cannot inherit it.
   QString pendingReason;
-  // The variables of the displays that could not be reached.
+  // What chose each display that could not be reached: its variable, or the option -display.
   QStringList missingDisplays;
   for (const QString& message : messages) {
-    if (message.startsWith(QLatin1String("could not connect to display"))) {
-      pendingReason = DisplayReason("DISPLAY", QStringLiteral("X-Anzeige"));
-      missingDisplays << QStringLiteral("DISPLAY");
-    } else if (message.startsWith(QLatin1String("Failed to create wl_display"))) {
-      pendingReason = DisplayReason("WAYLAND_DISPLAY", QStringLiteral("Wayland-Anzeige"));
-      missingDisplays << QStringLiteral("WAYLAND_DISPLAY");
+    if (const std::optional<TriedDisplay> display = UnreachableDisplay(message)) {
+      pendingReason = DisplayReason(*display);
+      missingDisplays << display->source;
     } else if (const QRegularExpressionMatch found = notFound.match(message); found.hasMatch()) {
       reasons << MissingPluginReason(found.captured(1), fatalText);
     } else if (const QRegularExpressionMatch loaded = notLoaded.match(message); loaded.hasMatch()) {
@@ -98,14 +142,18 @@
   // would answer.
   const QString forced = qEnvironmentVariable("QT_QPA_PLATFORM");
   if (!forced.isEmpty()) {
-    // Several messages can concern the same display, but the advice should name each variable
-    // once, as in "DISPLAY oder WAYLAND_DISPLAY".
-    missingDisplays.removeDuplicates();
     return QStringLiteral(
                "Keine grafische Anzeige erreichbar: %1, und QT_QPA_PLATFORM=%2 lässt Qt keine "
-               "andere Plattform versuchen. Heben Sie QT_QPA_PLATFORM auf oder setzen Sie %3 auf "
-               "eine laufende Anzeige.")
-        .arg(joined, forced, missingDisplays.join(QLatin1String(" oder ")));
+               "andere Plattform versuchen. Heben Sie QT_QPA_PLATFORM auf oder %3.")
+        .arg(joined, forced, DisplayAdvice(missingDisplays));
+  }
+  if (missingDisplays.contains(QStringLiteral("-display"))) {
+    // As in the general advice below, Wayland is a way out even if no plugin complained about it.
+    missingDisplays << QStringLiteral("WAYLAND_DISPLAY");
+    return QStringLiteral(
+               "Keine grafische Anzeige erreichbar: %1. Da die Option -display Vorrang vor "
+               "DISPLAY hat, %2.")
+        .arg(joined, DisplayAdvice(missingDisplays));
   }
   return QStringLiteral(
              "Keine grafische Anzeige erreichbar: %1. Setzen Sie DISPLAY (X11) oder "
